Make a refused forecast start say what is wrong with the request. Today a field of the wrong type, or an unknown cooling, always gets "Request not understood", so the client cannot tell which field to correct. The refusal should name the field and keep status 400 and code 860.

Some zone lists are also misread silently. A fractional, boolean or oversized loop number becomes another loop's number, a loop may be listed twice, and a "zones" value that is an object can pass as a list. Refuse these too, because such a forecast answers a question nobody asked.

ReadPlan turns the request body into a TForecastPlan inside one try block, relying on the JSON library to throw when a value has the wrong type. The handler catches std::exception without looking at it and sends the same fixed text used for a body that is not JSON at all. The comment beside that SendError call admits that the client cannot tell which field failed. The information exists at the moment of the throw and is then discarded.

A concrete case is a body of {"horizon": "600"}. Under the present lines body.value("horizon", plan.Horizon) finds a string, cannot convert it to double and throws, and the client receives 400 with "Request not understood". Under the new lines the status and the code 860 are the same, but the text is "Request not understood: horizon must be a number". That tells someone writing a client to drop the quotes.

The second problem is worse because nothing is refused. The loop number is read with get<int>(), and the JSON library converts any number to int, and a boolean as well. A loop of 2.7 is cut to 2, true becomes 1, and an integer too large for int is narrowed to some other value. The zone flow is then attached to a loop that the request never named, and the result looks like a perfectly good forecast.

Take {"zones": [{"loop": 2.7, "flow": 120}]}. The present loop appends the pair 2 and 120 to ZoneFlows, and the plan goes on to Check with a valid-looking loop number, so Check has no means of noticing the truncation. With the new lines the request ends in 400 with "Request not understood: zones[0].loop is not a loop number". The check therefore has to sit here, where the JSON value still exists, and not in TForecastPlan.

Repeated loops are the third gap, and the comment above the zone loop says outright that they are not checked there. With entries for loop 3 at 80 and again at 95, ZoneFlows receives both pairs. Which flow wins is then decided by whatever applies them, probably the later one. Two different flows for one loop at the same moment have no sensible meaning, so I refuse the list with "zones[1] sets loop 3 again" instead of picking a winner. It still has to be checked whether Check refuses repeats as well; if it does, this refusal simply comes first.

The container itself also needs a check. Iterating a JSON object visits its values, so a "zones" object whose values happen to hold a loop and a flow is read today as if it were a list, with its keys ignored. An empty object passes as no zones. I require an array and answer anything else with "zones must be a list". The one exception is null, which today iterates as nothing and so means no zones. ReadZones keeps that meaning explicitly, because a client may well send null for an empty choice.

I considered passing the JSON library's own what() text to the client. That would be the smallest change, but those messages describe type errors in the library's terms and do not reliably say which key was being read. They would also do nothing for 2.7, true or a repeated loop, since none of these throws. Checking each value's type before reading it covers both problems with one mechanism, and the wording stays under the program's control.

The file already throws std::invalid_argument for an unknown cooling, so I carry the reason in that exception and let the existing catch send it. The alternative is for every reader to return a flag and call SendError itself, which would scatter the refusal over many places. Three small helpers are enough: ReadNumber for any numeric value, ReadLoop for the stricter loop number, and ReadZones for the list. ReadLoop builds on ReadNumber, so a boolean loop is already refused there as not being a number.

ReadLoop compares the value as a double against its own floor and against the limits of int before casting. A loop written as 2.0 is still accepted as loop 2, because it names that loop without any loss. I deliberately do not refuse zero or negative loops in ReadLoop. They survive the conversion unchanged, so Check can judge them exactly as it can today, and any refusal text it has for them is unaffected.

The meaning of absent and null fields stays as it is. Speed, tcast and limit may be missing or null and then keep the plan's default. A missing horizon keeps plan.Horizon, and a missing ramp still gives 0.0. A null horizon or ramp is refused today, since null does not convert to double, and I keep refusing it, now by name. Replacing it quietly with a default would start a forecast over a horizon that the client did not state.

For cooling, the default still follows the live mode: "hold" for Plant, otherwise "control". When the key is present, I compare the JSON value directly with the three accepted words, so "auto", a number and null all fail the same comparison and get "cooling must be hold, curve or control". Advice has to be a boolean, which the present conversion already demands, and a wrong value is now named as well. A request that is wrong in several fields reports the first one in reading order, which is enough to act on.

The new text starts with the old sentence, so a client that looks for "Request not understood" at its beginning still finds it. A client that compares the whole string would notice the difference, but the status and the code are the sensible things to test. SendError shows its text translated, and a sentence with a variable ending probably has no dictionary entry of its own. The refusal that follows Check is also assembled from a fixed start and a reason, so this is no new situation, but the Czech display is worth a look.

Several comments become false and have to move with the code. The one above the try block describes conversions that throw, the one at the zones says that repeats are not checked, and the one in the catch says that the field cannot be told. The comment on the error code should also mention that the text names the field. The includes need the headers for the numeric limits, the set, the exception type and the other standard types that the helpers use directly.

Tests should post bodies to the start route and look at status, code and text. The valuable cases are a string horizon, an unknown cooling, a loop of 2.7, a loop of true, a loop above the int range, a loop listed twice, and a "zones" object. Each should give 400 with 860 and name the field. On the accepting side, a loop of 2.0, a null "zones" and a null speed should get past the parsing. Without a live simulation they would then meet a later refusal, provided Check accepts the rest of the plan, and that already separates them from the 400 cases.

@@ -12,7 +12,13 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dm_global.h"
 #include "app/init_data.h"
@@ -29,7 +35,7 @@
 namespace {
 
 // Error codes sent in this file's refusals; 860 is used for every 400 of ReadPlan, both parse
-// failures and a plan rejected by Check.
+// failures (the text names the field at fault when there is one) and a plan rejected by Check.
 constexpr int kCodeBadPlan = 860;      // the plan cannot be computed
 // Sent when the live run is absent or TakeLiveStart throws.
 constexpr int kCodeNoLiveField = 861;  // no run, or no output yet
@@ -144,6 +150,45 @@
           {"accuracy", live.Accuracy}};
 }
 
+// A number of the request; throws invalid_argument with a text that names the field when the value
+// is anything else, null included.
+double ReadNumber(const json& value, const std::string& name) {
+  if (!value.is_number()) throw std::invalid_argument(name + " must be a number");
+  return value.get<double>();
+}
+
+// The number of a cooling loop. get<int> alone would cut 2.7 to 2, take true for 1 and narrow a
+// number too large for an int, and so set the flow of a loop the request does not name. Whether
+// the plant can have such a loop is not judged here.
+int ReadLoop(const json& value, const std::string& name) {
+  const double number = ReadNumber(value, name);
+  if (number != std::floor(number) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    throw std::invalid_argument(name + " is not a loop number");
+  return static_cast<int>(number);
+}
+
+// The zone flows in the order given; null means none. A loop may be listed once only, since two
+// flows for it at the same moment contradict each other.
+std::vector<std::pair<int, double>> ReadZones(const json& zones) {
+  std::vector<std::pair<int, double>> flows;
+  if (zones.is_null()) return flows;
+  // Iterating an object would visit its values and drop its keys without a word.
+  if (!zones.is_array()) throw std::invalid_argument("zones must be a list");
+  std::set<int> seen;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const json& zone = zones[i];
+    const std::string name = "zones[" + std::to_string(i) + "]";
+    if (!zone.is_object() || !zone.contains("loop") || !zone.contains("flow"))
+      throw std::invalid_argument(name + " must have a loop and a flow");
+    const int loop = ReadLoop(zone.at("loop"), name + ".loop");
+    if (!seen.insert(loop).second)
+      throw std::invalid_argument(name + " sets loop " + std::to_string(loop) + " again");
+    flows.emplace_back(loop, ReadNumber(zone.at("flow"), name + ".flow"));
+  }
+  return flows;
+}
+
 // The plan of the request; false (with the error sent) when it does not fit.
 bool ReadPlan(const std::string& text, TForecastPlan& plan, bool& advice, httplib::Response& res) {
   // An empty body counts as "{}", so every field keeps its default; the third argument disables
@@ -155,19 +200,19 @@
     SendError(res, 400, kCodeBadPlan, "Request not understood");
     return false;
   }
-  // at() and get<> throw on a missing key or a wrong type, and an unknown cooling throws
-  // invalid_argument; all of these end in the same 400 below.
+  // Every field is checked before it is taken over; one that does not fit throws
+  // invalid_argument with a text that names it, and the 400 below carries that text.
   try {
     auto optional = [&](const char* key, std::optional<double>& field) {
       // A key that is absent or null leaves the optional as TForecastPlan's default constructor
-      // left it; any other value must convert to double or the call throws.
-      if (body.contains(key) && !body.at(key).is_null()) field = body.at(key).get<double>();
+      // left it; any other value must be a number or the call throws.
+      if (body.contains(key) && !body.at(key).is_null()) field = ReadNumber(body.at(key), key);
     };
     // Horizon falls back to the plan's own default, while Ramp falls back to 0.0 whatever the
-    // default is.
-    plan.Horizon = body.value("horizon", plan.Horizon);
+    // default is. That holds for an absent key only: null is refused for both.
+    if (body.contains("horizon")) plan.Horizon = ReadNumber(body.at("horizon"), "horizon");
     optional("speed", plan.Speed);
-    plan.Ramp = body.value("ramp", 0.0);
+    plan.Ramp = body.contains("ramp") ? ReadNumber(body.at("ramp"), "ramp") : 0.0;
     optional("tcast", plan.TCast);
     optional("limit", plan.Limit);
     // Without a word on the cooling, the forecast cools as the live run does: with its mode's
@@ -177,26 +222,31 @@
                                   : TCoolingMode::Plant;
     // With no InitData or no cooling control the live mode counts as Plant, so the default cooling
     // is then "hold".
-    const std::string cooling = body.value(
-        "cooling", std::string(live == TCoolingMode::Plant ? "hold" : "control"));
-    // Any other text, for example "auto", is refused through the catch below.
-    if (cooling != "hold" && cooling != "curve" && cooling != "control")
-      throw std::invalid_argument("cooling");
+    std::string cooling = live == TCoolingMode::Plant ? "hold" : "control";
+    if (body.contains("cooling")) {
+      const json& asked = body.at("cooling");
+      // Any other text, for example "auto", and any value that is no text are refused through
+      // the catch below.
+      if (asked != "hold" && asked != "curve" && asked != "control")
+        throw std::invalid_argument("cooling must be hold, curve or control");
+      cooling = asked.get<std::string>();
+    }
     plan.Cooling = cooling == "curve"     ? TForecastCooling::Curve
                    : cooling == "control" ? TForecastCooling::Control
                                           : TForecastCooling::Hold;
     // The plan always carries the live cooling mode, whichever cooling was chosen.
     plan.Mode = live;
-    // A missing "zones" means none; each entry needs an integer "loop" and a numeric "flow",
-    // otherwise at() or get<> throws. Entries are appended in order with no check for repeated
-    // loops here.
-    for (const auto& z : body.value("zones", json::array()))
-      plan.ZoneFlows.emplace_back(z.at("loop").get<int>(), z.at("flow").get<double>());
+    // A missing "zones" means none; each entry needs a whole "loop", not listed before, and a
+    // numeric "flow".
+    plan.ZoneFlows = ReadZones(body.value("zones", json::array()));
     // Advice is requested only when "advice" is given as true.
+    if (body.contains("advice") && !body.at("advice").is_boolean())
+      throw std::invalid_argument("advice must be true or false");
     advice = body.value("advice", false);
-  } catch (const std::exception&) {
-    // Same refusal text as for unparsable JSON, so the client cannot tell which field failed.
-    SendError(res, 400, kCodeBadPlan, "Request not understood");
+  } catch (const std::exception& e) {
+    // Begins like the refusal of unparsable JSON and goes on with the first field that failed, so
+    // the client can tell what to correct.
+    SendError(res, 400, kCodeBadPlan, std::string("Request not understood: ") + e.what());
     return false;
   }
   // Check returns an empty string when the plan fits, otherwise the reason, which becomes part of
